The telemetry switch tests run with a choice wait of 60 seconds, so nothing here shows what happens when the host never answers the request for global settings. Please cover that case: held events go out once the wait is over, and a late answer still counts. Also cover an explicit "on" releasing held events, and the switch being turned off and on several times. The environment test should check both variables that turn telemetry off, whatever switch is stored, and also before the host answers. Streamers rely on this switch being honoured.

The fixture's Start builds a TelemetrySettings and fixes choiceWait at 60s, with the remark that this is far beyond the test and only the switch releases events. That is right for tests that want to prove the switch does the releasing. It also means that no test built on Start can reach the other way out of the waiting state, which is the wait running out. TelemetrySettings documents that way: queued events wait for the streamer's choice, and then the default, on, applies.

That case matters because it is what a session gets when the host stays silent. If the wait never ended, usage events would sit in the queue for the whole session. If it ended and a later answer were ignored, a streamer who has switched statistics off would still be counted. Both faults are quiet ones, so a test should pin them down.

The smallest way to get there is a second parameter on Start, a std::chrono::milliseconds that defaults to 60s. Existing calls such as Start() and Start(offBy) keep their present wait, and the reason for the long default moves into the comment above Start. I prefer this to building a TelemetryService by hand in the new test, because that would skip the plug-in and the host link, and the point here is how the three behave together.

With a concrete input, Start() followed by the queued event "unanswered" and no answer from the host leaves the event held for 60 seconds, so waiting up to 10 seconds for a request would fail. With Start("", 500ms) the same event becomes free after half a second, and the collector should record exactly one request named "unanswered" well inside the 10 second limit.

I also want to know that the event really was held, and not posted at once. Checking for an empty collector shortly after sending would depend on how fast the machine is. Instead I read the steady clock before Start and again after the request has arrived, and expect at least 500ms between the two. A slow machine only makes that span longer, so the check does not become fragile under load.

Before the host answers, a settings page that opens should show the switch as on and not locked. TelemetryService says that UserAllows is false only while the streamer's switch is off, and an unanswered request is not that. The page message is probably derived from UserAllows and the settings, since the plug-in keeps no separate record of the choice. So the expected object is on true, locked false and an empty offBy.

The late answer is the second half of the same test. After "unanswered" has been posted, the stored switch arrives as false, the page hears on false, and a further queued event must not reach the collector. I allow 300ms for a wrong post to show up. Then the switch goes on again and "on_again" must arrive, so the final order is "unanswered", "on_again". That also proves the event sent while off is dropped and not merely delayed.

A separate test covers repeated changes under the long default wait. It starts with an event queued before any answer and then stores an explicit true, which must release that event. Three rounds of off and on follow. In each round "while_off" is queued while the switch is off and must vanish, and the round's own event is queued after switching on and must arrive. A service that honoured only the first answer would fail in the first round.

In that test I wait for each round's request before the next round switches off. This is necessary: switching off empties the queue, so an event that a worker has not yet picked up would rightly be dropped, and the test would then fail by chance. Waiting also makes the order of requests certain, although several workers post in parallel. The expected list grows with the rounds and ends as "held", "round_1", "round_2", "round_3".

The environment test names only DO_NOT_TRACK and only a stored switch of true, and it looks at the page only after that answer. TelemetrySettings says that offBy can also be KESTREL_TELEMETRY. I run the same checks for both names, ask the page once before any answer, and then store true, false and true again. For KESTREL_TELEMETRY the page must hear on false, locked true and offBy "KESTREL_TELEMETRY" each time.

That test sends only a synchronous event at present, so its check for an empty collector says nothing about queued ones. I send both kinds for each stored value. A queued event that slipped through would be posted by a worker a moment later, so the test sleeps 300ms before the closing check that the collector has received nothing. This keeps the existing check and gives it something more to catch.

Running two variables in one test means ending one plug-in before making the next. The bad-settings test already does this by hand with StopThreads and reset, while TearDown only stops the threads. I put both steps into one Stop helper and use it in all three places. It does nothing when there is no plug-in, which matters because the environment loop stops its last plug-in itself and TearDown then calls Stop again.

TearDown therefore also destroys the plug-in now, slightly earlier than the fixture's destruction would. At that moment the host link and the telemetry service still exist, so nothing the plug-in refers to has gone. The host keeps a pointer to the old plug-in until the next Start sets a new one, just as in the existing restart, and no message is handled in between. I see no need to do more about that here.

The tests store the switch several times, so a StoreSwitch helper wraps the global settings payload and keeps the loops readable. The comment at the top of the tests says events are held for the choice, and I extend it to mention the bounded wait for a host that does not answer. The cost is a little over a second of extra running time from the 500ms wait and the short sleeps, which I accept for checks on a privacy switch.

@@ -1,6 +1,7 @@
 // The streamer's telemetry switch: the host's global settings reach the
-// telemetry service at once (events held for the choice, dropped when off,
-// posted to a real collector on 127.0.0.1 when on), the environment wins and
+// telemetry service at once (events held for the choice, but only for a
+// bounded wait when the host does not answer; dropped when off, posted to a
+// real collector on 127.0.0.1 when on), the environment wins and
 // the settings page is told why, and bad global settings change nothing.
 
 #include <gtest/gtest.h>
@@ -44,13 +45,15 @@
 class TelemetrySwitchTest : public ::testing::Test {
 protected:
     // A plug-in whose usage events go to this test's collector, or are kept
-    // off by the environment as |offBy| names it.
-    void Start(const std::string& offBy = "") {
+    // off by the environment as |offBy| names it. Events wait |choiceWait| for
+    // the host's answer; the default is far beyond the test, so that only the
+    // switch releases them.
+    void Start(const std::string& offBy = "", std::chrono::milliseconds choiceWait = 60s) {
         TelemetrySettings settings;
         settings.collectorUrl = m_collector.Url("/science/insert/kestrel");
         settings.enabled = offBy.empty();
         settings.offBy = offBy;
-        settings.choiceWait = 60s;  // far beyond the test: only the switch releases events
+        settings.choiceWait = choiceWait;
         m_telemetry = TelemetryService::Create(settings);
         m_plugin = std::make_unique<MyStreamDeckPlugin>(std::make_shared<AbsentController>(), "",
                                                         ControllerThreads::WriteAndHousekeeping, m_telemetry);
@@ -58,8 +61,16 @@
         m_host.SetPlugin(m_plugin.get());
         m_plugin->OnRegistered();
     }
-    void TearDown() override {
-        if (m_plugin) m_plugin->StopThreads();
+    // Ends the plug-in, if there is one; Start may then make another.
+    void Stop() {
+        if (!m_plugin) return;
+        m_plugin->StopThreads();
+        m_plugin.reset();
+    }
+    void TearDown() override { Stop(); }
+    // The host reports the streamer's switch as stored.
+    void StoreSwitch(bool on) {
+        GlobalSettings({{"settings", {{"send_usage_statistics", on}}}});
     }
     void GlobalSettings(const json& payload) {
         m_host.HandleMessageText(json({{"event", "didReceiveGlobalSettings"}, {"payload", payload}}).dump());
@@ -120,6 +131,48 @@
         << "what was queued or sent while off is gone, not sent later";
 }
 
+TEST_F(TelemetrySwitchTest, WithoutAnAnswerHeldEventsGoAfterTheWaitAndALateAnswerStillCounts) {
+    const auto begun = std::chrono::steady_clock::now();
+    Start("", 500ms);
+    m_telemetry->SendEvent("unanswered", false, json::object());
+    EXPECT_EQ(TellPage(), json({{"on", true}, {"locked", false}, {"offBy", ""}}));
+    ASSERT_TRUE(m_collector.WaitForRequests(1, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms) << "held for the whole wait";
+
+    StoreSwitch(false);
+    EXPECT_EQ(TellPage(), json({{"on", false}, {"locked", false}, {"offBy", ""}}));
+    m_telemetry->SendEvent("after_the_late_answer", false, json::object());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Posted(), std::vector<std::string>({"unanswered"}));
+
+    StoreSwitch(true);
+    m_telemetry->SendEvent("on_again", false, json::object());
+    ASSERT_TRUE(m_collector.WaitForRequests(2, 10s));
+    EXPECT_EQ(Posted(), std::vector<std::string>({"unanswered", "on_again"}));
+}
+
+TEST_F(TelemetrySwitchTest, AnAnswerOfOnReleasesHeldEventsAndEveryLaterChangeCounts) {
+    Start();
+    m_telemetry->SendEvent("held", false, json::object());
+    StoreSwitch(true);
+    ASSERT_TRUE(m_collector.WaitForRequests(1, 10s));
+
+    std::vector<std::string> expected{"held"};
+    for (const char* event : {"round_1", "round_2", "round_3"}) {
+        StoreSwitch(false);
+        EXPECT_FALSE(m_telemetry->UserAllows()) << event;
+        m_telemetry->SendEvent("while_off", false, json::object());
+        StoreSwitch(true);
+        EXPECT_TRUE(m_telemetry->UserAllows()) << event;
+        m_telemetry->SendEvent(event, false, json::object());
+        expected.push_back(event);
+        // Posted before the next round: switching off would drop it from the queue.
+        ASSERT_TRUE(m_collector.WaitForRequests(expected.size(), 10s)) << event;
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Posted(), expected);
+}
+
 TEST_F(TelemetrySwitchTest, BadGlobalSettingsCostOneLineEachAndChangeNothing) {
     Start();
     GlobalSettings({{"settings", {{"send_usage_statistics", false}}}});
@@ -136,8 +189,7 @@
     for (const std::string& line : lines) EXPECT_LT(line.size(), 400u) << "the value itself is not logged";
 
     // At start a bad answer settles the switch at its default, on: held events go.
-    m_plugin->StopThreads();
-    m_plugin.reset();
+    Stop();
     Start();
     m_telemetry->SendEvent("held", false, json::object());
     GlobalSettings({{"settings", {{"send_usage_statistics", nullptr}}}});
@@ -146,10 +198,20 @@
 }
 
 TEST_F(TelemetrySwitchTest, TheEnvironmentWinsAndTheSettingsPageIsToldWhich) {
-    Start("DO_NOT_TRACK");
-    GlobalSettings({{"settings", {{"send_usage_statistics", true}}}});
-    m_telemetry->SendEvent("never", true, json::object());
-    EXPECT_EQ(TellPage(), json({{"on", false}, {"locked", true}, {"offBy", "DO_NOT_TRACK"}}));
+    for (const char* variable : {"DO_NOT_TRACK", "KESTREL_TELEMETRY"}) {
+        SCOPED_TRACE(variable);
+        Start(variable);
+        const json locked = {{"on", false}, {"locked", true}, {"offBy", variable}};
+        EXPECT_EQ(TellPage(), locked) << "before the host answers";
+        for (const bool stored : {true, false, true}) {
+            StoreSwitch(stored);
+            m_telemetry->SendEvent("never", true, json::object());
+            m_telemetry->SendEvent("never_queued", false, json::object());
+            EXPECT_EQ(TellPage(), locked) << "stored switch: " << stored;
+        }
+        Stop();
+    }
+    std::this_thread::sleep_for(300ms);  // a queued event would be posted by now
     EXPECT_TRUE(m_collector.Requests().empty());
 }
 
